An edit box is meant to fall back to its normal background when the pressed or disabled look has no image, but several paths break that. A box disabled while its pressed image is showing loses its background if it has no disabled image. An image that fails to load still counts as present, so the look hides the normal picture for nothing. Clearing a look's frame can leave the old picture on screen. The fallback should hold in these cases, and an image loaded or cleared while its look is showing should take effect at once.

The pressed and disabled looks are supposed to borrow the normal background when they have no image of their own. Whether they do depends on two things: the loaded flag of the look, and the visibility that showPressedLook and showDisabledLook give the three renderers. Both are unreliable today, so I treat this as one problem with several entrances.

The clearest failure is in showDisabledLook. When _disabledTextureLoaded is false, it sets the normal renderer to GRAY if _normalTextureLoaded is true, and then hides the pressed renderer. It never makes the normal renderer visible, so it relies on the previous look having left it that way. showPressedLook does not leave it that way when a pressed image exists, because it calls setVisible(!_pressedTextureLoaded) on the normal renderer.

Take a box with a normal and a pressed image but no disabled one. Pressing it gives normal hidden and pressed visible. If it is disabled at that moment, for instance by its own touch callback, the present code greys the normal renderer while it is still hidden, and then hides the pressed one. All three renderers are now invisible and the field has no background. With the new code the same sequence ends with the normal renderer visible and grey, and the other two hidden.

The same method has a mirror-image gap. If the disabled renderer is visible and the disabled frame is then cleared, running showDisabledLook again takes the branch for a missing image, which does not touch the disabled renderer. The old disabled picture stays up and the normal one stays hidden. So each look method should state the visibility of all three renderers outright, from the loaded flags, and assume nothing about the look that came before it.

showPressedLook already sets all three, but it shows the pressed renderer unconditionally. That is harmless only while that renderer is empty. loadTextureFromFrame says that a null frame leaves the old picture in the renderer and marks the look as not loaded. After loadTexturePressedFromFrame(nullptr), a press therefore makes both the normal and the pressed renderer visible, and the stale pressed picture is still drawn. Tying the pressed renderer's visibility to _pressedTextureLoaded gives normal visible and pressed hidden, which is what the comment about missing looks promises.

The flag itself is the other half. loadTexture ignores the bool that initWithSpriteFrameName and initWithFile return, and sets state.loaded to true whatever happens. Suppose a new box is given a disabled file name that does not exist. The flag becomes true, so showDisabledLook hides the normal renderer and shows a disabled renderer with no image in it. With the result checked, the flag of that new box stays false and the greyed normal image appears instead.

For a failed load I have to choose between clearing the flag and leaving it alone. The function already has a rule for an empty name: it records the name and type, then returns without touching the flag. I follow that rule for a failed load too. A new look then stays without an image and falls back, while a look that already had an image still counts as loaded, as it does today. Clearing the flag would also stop the normal picture from being greyed after one bad reload, which would be a new surprise. I do keep setting adaptDirty on the failing path, because the initialiser may have disturbed the renderer's geometry before it gave up. Refitting it costs very little.

The frame path keeps its own rule, in which a null frame removes the look's image. There the flag should be the outcome of the attempt: true only if there is a frame and initWithSpriteFrame accepts it. A frame that is refused is then handled like a null one, and the texture size is read only after a success, so setCapInsets does not work from a size that belongs to no image.

Correct look methods are still not enough if nothing runs them. Loading or clearing an image changes the flag, but the visibility stays as the last look change left it. A disabled box that receives its disabled image goes on showing the greyed normal one until its state changes again. Widget declares showBrightLook for exactly the current bright state and style, and it probably does no more than call the matching look method. Calling it once the flag has been set covers both directions. Setting visibilities directly in the loaders would duplicate the look rules and would need to know which look is current.

Calling it during initialisation should be safe. The images are loaded after Widget::init has succeeded, and the look methods only set visibility and state, so repeating them for three images in a row is idempotent. I still want to check that showBrightLook does nothing harmful while the bright style is NONE, which is the member's default value.

Callers need no change. The dialogs that use the box configure its text, fonts and input settings, and none of those signatures move. What a caller can notice is limited to the background: getPressedRenderer() is no longer visible during a press without a pressed image, and a load can change the visible renderer straight away. The recorded file name and type stay as they are, also for an image that fails.

Tests should check renderer visibility and state through the public getters. I would pin down pressing and then disabling a box with no disabled image, pressing after the pressed frame was cleared, and disabling a box whose disabled file does not exist. Two more should load and clear a disabled frame while the box is already disabled, expecting the switch without any further state change. A last one with all three images loaded should confirm that each look still shows its own renderer alone.

@@ -4,6 +4,8 @@
  * implementation before they load images and set the size, because setContentSize passes the size
  * on to it. Per-look code works through stateOf, which presents one look's members under common
  * names. Loading an image or resizing the box sets dirty flags that adaptRenderers later acts on.
+ * A pressed or disabled look without an image of its own borrows the normal one; the loaded flags
+ * decide that, and the look on display is shown again whenever a load changes them.
  * Geometry and visibility setters update the widget first and the implementation second, and
  * onEnter schedules a repeated updatePosition.
  */
@@ -235,10 +237,19 @@
     if (fileName.empty()) {
         return;
     }
+    bool loaded = false;
     if (texType == TextureResType::SPRITE_FRAME) {
-        state.renderer->initWithSpriteFrameName(fileName);
+        loaded = state.renderer->initWithSpriteFrameName(fileName);
     } else {
-        state.renderer->initWithFile(fileName);
+        loaded = state.renderer->initWithFile(fileName);
+    }
+    // Has the renderer stretched and centred at the next adaptRenderers, also after a failure,
+    // which may have disturbed its geometry.
+    state.adaptDirty = true;
+    // An image that cannot be loaded counts like an empty name: the loaded flag stays as it was,
+    // so a look that never had an image goes on borrowing the normal one.
+    if (!loaded) {
+        return;
     }
     // Only the normal image can supply a size, and only when the box neither follows its content
     // nor has a custom size yet.
@@ -248,8 +259,8 @@
     state.textureSize = state.renderer->getContentSize();
     refreshDisplayedColors();
     state.loaded = true;
-    // Has the new image stretched and centred at the next adaptRenderers.
-    state.adaptDirty = true;
+    // The look on display may be the one that has just got its image.
+    showBrightLook();
 }
 
 void EditBox::loadTextureNormal(const std::string& normal, TextureResType texType)
@@ -271,16 +282,19 @@
 }
 
 // A null frame leaves the old picture in the renderer but marks the look as not loaded, so the
-// show methods treat it as missing. The file name and type are not touched.
+// show methods treat it as missing. A frame the renderer refuses is marked the same way. The file
+// name and type are not touched.
 void EditBox::loadTextureFromFrame(State& state, SpriteFrame* frame)
 {
-    if (frame) {
-        state.renderer->initWithSpriteFrame(frame);
+    state.loaded = frame && state.renderer->initWithSpriteFrame(frame);
+    if (state.loaded) {
         state.textureSize = state.renderer->getContentSize();
         refreshDisplayedColors();
     }
-    state.loaded = frame != nullptr;
     state.adaptDirty = true;
+    // The look on display may have gained or lost its image, and a lost one must not stay on
+    // screen.
+    showBrightLook();
 }
 
 void EditBox::loadTextureNormalFromFrame(SpriteFrame* frame)
@@ -352,24 +366,24 @@
 {
     _normalRenderer->setState(Scale9Sprite::State::NORMAL);
     // The normal image stays visible when there is no pressed image, so the box never loses its
-    // background during a press.
+    // background during a press. The pressed renderer is hidden then, because it may still hold
+    // the picture of a frame that was taken away.
     _normalRenderer->setVisible(!_pressedTextureLoaded);
-    _pressedRenderer->setVisible(true);
+    _pressedRenderer->setVisible(_pressedTextureLoaded);
     _disabledRenderer->setVisible(false);
 }
 
 void EditBox::showDisabledLook()
 {
     // Without a disabled image the normal one is greyed instead, provided it has been loaded.
-    if (!_disabledTextureLoaded) {
-        if (_normalTextureLoaded) {
-            _normalRenderer->setState(Scale9Sprite::State::GRAY);
-        }
-    } else {
-        _normalRenderer->setVisible(false);
-        _disabledRenderer->setVisible(true);
-    }
+    if (!_disabledTextureLoaded && _normalTextureLoaded) {
+        _normalRenderer->setState(Scale9Sprite::State::GRAY);
+    }
+    // All three are set whatever look came before: a press may have hidden the normal renderer,
+    // and the disabled one may still show a picture that was taken away.
+    _normalRenderer->setVisible(!_disabledTextureLoaded);
     _pressedRenderer->setVisible(false);
+    _disabledRenderer->setVisible(_disabledTextureLoaded);
 }
 
 // Only marks the looks; the stretching waits for adaptRenderers, so several size changes before
